Several System menu, numeric text and message pump tests can pass while the behaviour they name is broken. The verification test totals its cautions over two clicks. The band image test switches on a box that is already checked. The numeric cases miss a lone point, a trailing minus and words that strtod reads. The pump test leaves its own handler on On1, and a late callback could write to variables that no longer exist. Make these tests fail when the behaviour breaks, and have the pump test clean up after itself. The program itself stays as it is.

The worst of these problems is in the pump test, so I start there. It replaces On1's OnClick with a lambda that captures everything by reference, and that lambda posts a second one which does the same. Both therefore hold references to nestedClickAccepted, commandWasRunning and delivered, which are plain locals of the test body. The replaced handler is never put back, so the menu item keeps a closure over dead locals once the test returns.

The posted callback is the more dangerous of the two. The loop gives up after ten seconds, which is the right protection against a hang, but giving up does not withdraw the callback. If it is delivered after that, for example while the Harness is being torn down, it writes to locals that are already destroyed, because they are declared after h and so die before it. A clean failure would turn into undefined behaviour exactly when the pump is broken.

The timeout also reads badly. When the callback never runs, commandWasRunning is still false and nestedClickAccepted is still true, so the test fails with two complaints about refusal and says nothing about delivery. The real cause is that delivered is false, and nothing checks that flag. I want that to be the first thing reported.

I move the flags into a small struct held by a shared_ptr, which the handler and the callback both capture by value. The flags then live as long as either closure does. The callback still needs h for its nested click, and shared ownership does not help there, so the struct also carries commandEnded. The handler sets it after its loop, and the callback returns at once when it finds it set. A late callback then touches only the shared struct and never reaches h. Making the flags static would also keep them alive, but it would leave the late click on h in place.

Take a callback that arrives just after the deadline. Under the present lines, it sets delivered and commandWasRunning through references and then calls h.click("Off1"), whether or not those objects still exist. Under the new lines, it reads commandEnded as true and returns, and the test has already stopped at the delivery check with a message that names the cause. In a normal run the callback arrives inside the loop while commandEnded is still false, so it behaves as it does now.

For the handler, I copy On1's OnClick before replacing it and put it back as soon as the click returns. The result of the click goes into a local first, because an ASSERT_TRUE wrapped directly around the click would leave the function before the handler is restored. To pin the restoration, the test ends by clicking On1 once more and expects the switch to be on and the label to read "Information Message    ON", with four spaces. That is the wording a real switch leaves, as opposed to the start-up caption.

The verification test has a counting flaw. It clicks Off2 twice and only then compares the number of messages with before + 2. Suppose the first click produced two cautions and the second none. The total is before + 2 and both texts match, so the present test passes although its comment says the second click must caution again. With a count after each click, that same behaviour gives before + 2 where before + 1 is expected, and the test stops there.

I check the flag at the same points. Today fileVerificationOff is not looked at until both clicks are done, so a first click that cautioned without switching would go unnoticed. The session starts with the flag false, so I check that first and expect true straight after the first click. The test also stops once On2 has restored the check. A program that cautioned only until the check had been turned back on once would satisfy it, so I add another Off2 from the ON state and expect a third caution with the same text, the flag set and the OFF label.

The band image test has a gap that its own comment half admits. The box is checked from start-up, so after the first setChecked(true) the expectation that rgbCheck is checked holds even if the switch never touches the check. Only the off direction is really tested. Once the switch has gone off, the box is unchecked, and switching on again is the case that can tell the difference. If switching on only showed the box, the present lines would pass, while the new last line would find Checked() false and fail.

I also turn the comment's claim about the start into checks, hidden and checked, placed before the first switch. If that starting state ever changes, the test then says so directly. The comment is reworded because the second switch on now covers what it described as out of reach. I expect the check to be set there because the test's name says the switch checks the box, so this is the one expectation I would look at first if the test failed.

The numeric table states that at least one digit is needed, but the only digitless inputs near that rule are "-" and the slash and empty cases. A lone "." passes a test that allows digits and one point, and fails only if digits are really required, so "." and "-." belong in the table. A minus behind the digits, "12-", is also missing, since "1-2" and "--1" place it elsewhere. I put "12 " beside it as the trailing counterpart of a leading space.

The other group comes from strtod. "1e5" is there because strtod reads it, and the same reasoning applies to "+5", "0x10", "inf" and "nan". All of them contain characters outside digits, points and minus signs, so false is the only result the test's name allows. I considered adding accepted forms such as "5." as well, but I would rather not fix a result that the stated rule does not spell out. The failure message now puts the text in quotes, because an empty or space-padded input is otherwise impossible to recognise in the output.

All of this stays within the tests, and no existing expectation is dropped or weakened. The only new header is memory, for the shared_ptr. I still have to check that OnClick is an ordinary copyable handler member, which is probably so because a lambda is assigned to it directly, and that postToEventLoop accepts a copyable closure with captures, as it already does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "support/Harness.h"
 #include "app/MainWindow.h"
@@ -32,7 +33,12 @@
   TMainWindow* w = h.main();
   // The start-up hint is already recorded, so new messages are counted from here.
   const size_t before = h.messages.size();
+  EXPECT_FALSE(w->fileVerificationOff);
   ASSERT_TRUE(h.click("Off2"));
+  // Counted after each click: two cautions from the first and none from the second would give the
+  // same total.
+  ASSERT_EQ(h.messages.size(), before + 1);
+  EXPECT_TRUE(w->fileVerificationOff);
   // The switch is already off, yet the second click must caution again.
   ASSERT_TRUE(h.click("Off2"));
   ASSERT_EQ(h.messages.size(), before + 2);
@@ -45,19 +51,32 @@
   EXPECT_EQ(h.messages.size(), before + 2);
   EXPECT_FALSE(w->fileVerificationOff);
   EXPECT_EQ(w->systemLabel2->Caption(), "File Size Verification Check  ON");
+
+  // Off once more, this time from ON: the caution is not spent by the earlier ones.
+  ASSERT_TRUE(h.click("Off2"));
+  ASSERT_EQ(h.messages.size(), before + 3);
+  EXPECT_EQ(h.messages[before + 2].text, caution);
+  EXPECT_TRUE(w->fileVerificationOff);
+  EXPECT_EQ(w->systemLabel2->Caption(), "File Size Verification Check  OFF");
 }
 
 TEST(SystemMenu, GenerateBandImagesShowsAndChecksTheRgbBox) {
   Harness h;
   TMainWindow* w = h.main();
+  // The box is checked from start-up on, though hidden, so the first switch on only changes its
+  // visibility.
+  EXPECT_FALSE(w->rgbCheck->Visible());
+  EXPECT_TRUE(w->rgbCheck->Checked());
   w->generateBandImages->setChecked(true);
   EXPECT_TRUE(w->rgbCheck->Visible());
-  // The box is checked from start-up on, though hidden, so this half only changes its visibility;
-  // the change of the check itself shows when the switch goes off.
   EXPECT_TRUE(w->rgbCheck->Checked());
   w->generateBandImages->setChecked(false);
   EXPECT_FALSE(w->rgbCheck->Visible());
   EXPECT_FALSE(w->rgbCheck->Checked());
+  // The box is unchecked now, so only this switch on shows that it gets checked as well.
+  w->generateBandImages->setChecked(true);
+  EXPECT_TRUE(w->rgbCheck->Visible());
+  EXPECT_TRUE(w->rgbCheck->Checked());
 }
 
 TEST(SystemMenu, CoordinateReadoutsAppearWithDrawBox) {
@@ -87,8 +106,16 @@
       {".5", true},       {"1e5", false},   {"1 2", false},   {" 12", false},
       {"12a", false},     {"", false},      {"/", false},     {"1-2", false},
       {"1.2.3", false},   {"1/2", false},   {"--1", false},   {"-", false},
+      // A point is no digit.
+      {".", false},       {"-.", false},
+      // Nothing may follow the number.
+      {"12-", false},     {"12 ", false},
+      // strtod would read these as well.
+      {"+5", false},      {"0x10", false},  {"inf", false},   {"nan", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TMainWindow::isNumericText(c.text), c.numeric) << c.text;
+  // Quoted, so that an empty text or a space shows in the failure.
+  for (const auto& c : cases)
+    EXPECT_EQ(TMainWindow::isNumericText(c.text), c.numeric) << '"' << c.text << '"';
 }
 
 // A command pumps messages in its loop; a menu click that arrives meanwhile
@@ -96,31 +123,50 @@
 TEST(MessagePump, MenuClickWhilePumpingIsRefused) {
   Harness h;
   TMainWindow* w = h.main();
-  // These start at the values that fail the checks below, so a callback that never runs cannot
-  // pass the test.
-  bool nestedClickAccepted = true;
-  bool commandWasRunning = false;
-  bool delivered = false;
+  // Shared with the posted callback, which can outlive this function when it comes too late.
+  struct Probe {
+    // These start at the values that fail the checks below, so a callback that never runs cannot
+    // pass the test.
+    bool nestedClickAccepted = true;
+    bool commandWasRunning = false;
+    bool delivered = false;
+    bool commandEnded = false;
+  };
+  const auto probe = std::make_shared<Probe>();
+  TMenuItem* on1 = h.menuItem("On1");
+  const auto ownHandler = on1->OnClick;
   // Takes the place of On1's own handler, so the click runs a command that only pumps until the
   // posted callback has tried its nested click. The deadline of ten seconds keeps a lost callback
   // from hanging the test.
-  h.menuItem("On1")->OnClick = [&](TObject*) {
-    Application->postToEventLoop([&] {
-      delivered = true;
-      commandWasRunning = Application->commandRunning();
-      nestedClickAccepted = h.click("Off1");
+  on1->OnClick = [&h, w, probe](TObject*) {
+    Application->postToEventLoop([&h, probe] {
+      // After the deadline the harness may be gone, so a late callback leaves it alone.
+      if (probe->commandEnded) return;
+      probe->delivered = true;
+      probe->commandWasRunning = Application->commandRunning();
+      probe->nestedClickAccepted = h.click("Off1");
     });
     // The loop's pump delivers every few tens of milliseconds: rows until it has.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!delivered && std::chrono::steady_clock::now() < end) w->processMessages();
+    while (!probe->delivered && std::chrono::steady_clock::now() < end) w->processMessages();
+    probe->commandEnded = true;
   };
-  ASSERT_TRUE(h.click("On1"));
-  EXPECT_TRUE(commandWasRunning);
-  EXPECT_FALSE(nestedClickAccepted);
+  const bool commandAccepted = h.click("On1");
+  // Put back before any check can leave the test.
+  on1->OnClick = ownHandler;
+  ASSERT_TRUE(commandAccepted);
+  ASSERT_TRUE(probe->delivered) << "the pump never delivered the posted callback";
+  EXPECT_TRUE(probe->commandWasRunning);
+  EXPECT_FALSE(probe->nestedClickAccepted);
   EXPECT_TRUE(w->informationMessagesOn);
   // Still the start-up wording, which shows that the refused click did not relabel anything.
   EXPECT_EQ(w->systemLabel1->Caption(), "Information  Messages ON");
 
   EXPECT_TRUE(h.click("Off1")) << "accepted again once the command ended";
   EXPECT_FALSE(w->informationMessagesOn);
+
+  // On1 has its own handler again, so it switches and relabels.
+  EXPECT_TRUE(h.click("On1"));
+  EXPECT_TRUE(w->informationMessagesOn);
+  EXPECT_EQ(w->systemLabel1->Caption(), "Information Message    ON");
 }
